The session-end tests do not cover a SIGTERM that reaches the main program while it is a live client of the session manager. The signal's end that serves as the byte-for-byte reference runs outside any session. We want tests that signal the program in the session, both undisturbed and after a checkpoint or a cancelled logout. They should show that it exits cleanly, writes the same bytes as outside, and closes its connection to the manager. The byte-for-byte tests of the manager's own endings should check that closing too, because a connection that merely breaks off currently goes unnoticed there.

The byte-for-byte tests all rest on `EndBySignal`, which brings the program into a state, ends it with SIGTERM and keeps the written files as the reference for another kind of end. That reference run starts the program without a session manager, which the comment on the method leaves unsaid. The signal is therefore the yardstick for the other endings, yet it is not itself tried while the program is registered with the manager.

That gap matters because a signal in the session takes a different path from the reference. The program then holds an open connection to the manager, and it may already have answered a save request for a checkpoint or for a logout that was cancelled afterwards. If any of that changed what the end writes, or left the connection to break off, the reference run could not show it.

There is a second, smaller gap next to it. `TheXServerGoingAway` finishes by waiting until the manager has told `closed` or `gone` for a client, and then expects exactly one `closed`. `TheManagersEnd` stops after the exit status and the file comparison. A program that exits with status 0, writes the right bytes and lets its connection drop would pass there. Suppose the manager tells `client 1 gone`: today the logout case passes, because nothing reads that line. With the stricter ending, `manager.Clients("closed").size()` is 0 where 1 is expected, and the case fails with the transcript. If the line is `client 1 closed`, the set holds one client and the case passes.

Since three tests now need the same check, I move it from the X server test into the shared fixture as `ExpectLeftTheSession`. The condition stays as it is: wait for either word, then require one `closed`. Waiting for `closed` alone would also work, but a dropped connection would then cost the full wait before failing. Waiting for either word fails as soon as the manager has noticed the end. The helper uses an ASSERT inside a void method, which ends only the helper on failure. That is enough here, because it is the last statement of each test that calls it.

For the signal itself I prefer a test class of its own over another value of `Ending`. `TheManagersEnd` picks the command it sends with `c.ending == Ending::Logout ? "logout" : "die"`, so a signal would need an exception in a test that is about what the manager does. `ASignalInTheSession` has its own case struct instead, holding the state, an optional command for the manager and the line the manager tells once that command is over. A plain signal has `nullptr` for both, and the command branch is skipped.

The cases are deliberately few. The undisturbed signal runs from the main window, from the mini settings with a changed colour, and from the read-only warning, so that a pending change and an open box are both covered. The checkpoint precedes the signal from the main window only. The cancelled logout precedes it from the main window and from the mini settings, where an earlier save could most easily leave something behind. For `MainWindowAfterACheckpoint` the command is `checkpoint` and the awaited line is `saved`; for the two cancelled cases the pair is `cancel` and `cancelled`.

One ordering problem needs care. Die travels over the manager's connection and so arrives after the cancellation, but SIGTERM does not share that channel. The manager's line `cancelled` may come before the program has handled the message. I therefore ping one of the program's windows after the command and wait for the answer before signalling. The ping travels over the X connection, so it does not strictly prove that the session message was handled, but it does show that the program is back to answering events. The test does not depend on more than that, since the end should write the same files either way.

Before the signal, the test also expects no client to be `closed` or `gone`. Without this, a program that had left the session during the checkpoint or the cancelled logout could still satisfy the final check, because the earlier `closed` line would be counted. With it, the closing seen at the end belongs to the signal's end.

The reference run adds no client to that count. It starts outside any session, so the manager only ever hears of the second program, and the expected count of 1 holds. I make the comment on `EndBySignal` say so, because the new comparison is only meaningful if the two runs differ in exactly that respect.

What the new test pins down is exit status 0 within the 20 seconds the neighbouring tests allow, files identical to the reference, and one closed connection. I expect all of this to hold for the program as it stands, since the X server test already describes closing the connection as what happens at any other end. No program code has to change, and the checks of the X server test remain the same in substance.

@@ -270,7 +270,7 @@
     Enter(state, main);
     return HasFatalFailure() ? nullptr : &orvenda;
   }
-  // The program started in the state and ended by SIGTERM: the files as that end writes them.
+  // Started in the state outside any session, ended by SIGTERM: the files as that end writes them.
   // The files are then put back as they were, and the next start is on a new desktop.
   void EndBySignal(State state) {
     Prepare(state);
@@ -292,6 +292,13 @@
 
     PutBack(before);
     NewDesktop();
+  }
+  // The program, the manager's one client, has left the session as a program does at its end: it
+  // closed its connection, which did not just break off.
+  void ExpectLeftTheSession() {
+    ASSERT_TRUE(WaitUntil([&] { return !manager.Clients("(closed|gone)").empty(); }))
+        << manager.Transcript();
+    EXPECT_EQ(manager.Clients("closed").size(), 1u) << manager.Transcript();
   }
   void ExpectWrittenAsBySignal() {
     const auto written = WrittenFiles();
@@ -350,9 +357,7 @@
   EXPECT_EQ(byLoss->Ending(), "exit 1") << Errors();
   EXPECT_NE(byLoss->Errors().find("The X11 connection broke"), std::string::npos) << Errors();
   ExpectWrittenAsBySignal();
-  ASSERT_TRUE(WaitUntil([&] { return !manager.Clients("(closed|gone)").empty(); }))
-      << manager.Transcript();
-  EXPECT_EQ(manager.Clients("closed").size(), 1u) << manager.Transcript();
+  ExpectLeftTheSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +403,7 @@
   ASSERT_TRUE(orvenda->WaitExit(20s)) << manager.Transcript() << Errors();
   EXPECT_EQ(orvenda->Ending(), "exit 0") << Errors();
   ExpectWrittenAsBySignal();
+  ExpectLeftTheSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,5 +417,56 @@
                         Ending::CancelledThenDie}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A signal that comes while the program is in the session, also after a checkpoint or a cancelled
+// logout: the program writes every file byte for byte as the signal's end does outside any
+// session, and leaves the session, closing its connection to the manager.
+struct SignalInSessionCase {
+  const char* name;
+  State state;
+  const char* command;  // what the manager does before the signal; nullptr for nothing
+  const char* told;     // the line it tells once that is over
+};
+void PrintTo(const SignalInSessionCase& c, std::ostream* os) { *os << c.name; }
+
+class ASignalInTheSession : public WrittenAsBySignalRun,
+                            public ::testing::WithParamInterface<SignalInSessionCase> {};
+
+TEST_P(ASignalInTheSession, WritesEveryFileAsOutsideIt) {
+  const SignalInSessionCase c = GetParam();
+  EndBySignal(c.state);
+  if (HasFatalFailure()) return;
+
+  RealProgram* orvenda = StartIn(c.state, {"SESSION_MANAGER=" + manager.Address()});
+  ASSERT_NE(orvenda, nullptr);
+  ASSERT_TRUE(InSession({"Orvenda.exe"})) << manager.Transcript();
+  if (c.command) {
+    manager.Send(c.command);
+    ASSERT_TRUE(WaitUntil([&] { return manager.Has(c.told); })) << manager.Transcript();
+  }
+  // The program goes on in the session and answers: the window manager's ping comes back.
+  const Window w = desktop->FirstOf(orvenda->Pid());
+  ASSERT_TRUE(w && desktop->Ping(w)) << manager.Transcript() << Errors();
+  EXPECT_TRUE(manager.Clients("(closed|gone)").empty()) << manager.Transcript();
+
+  orvenda->Signal(SIGTERM);
+  ASSERT_TRUE(orvenda->WaitExit(20s)) << manager.Transcript() << Errors();
+  EXPECT_EQ(orvenda->Ending(), "exit 0") << Errors();
+  ExpectWrittenAsBySignal();
+  ExpectLeftTheSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ASignalInTheSession,
+    ::testing::Values(
+        SignalInSessionCase{"MainWindow", State::MainWindow, nullptr, nullptr},
+        SignalInSessionCase{"MiniSettingsColour", State::MiniSettingsColour, nullptr, nullptr},
+        SignalInSessionCase{"ReadOnlyWarning", State::ReadOnlyWarning, nullptr, nullptr},
+        SignalInSessionCase{"MainWindowAfterACheckpoint", State::MainWindow, "checkpoint", "saved"},
+        SignalInSessionCase{"MainWindowAfterACancelledLogout", State::MainWindow, "cancel",
+                            "cancelled"},
+        SignalInSessionCase{"MiniSettingsColourAfterACancelledLogout", State::MiniSettingsColour,
+                            "cancel", "cancelled"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvenda::test
